The camera works out its sums twice, once across and once up. This is so when it frames a kept rectangle inside its insets, when it converts between pixels and world units, and when it picks the layout scale. The paired lines differ only in names and, in the framing, in a sign that is easy to get wrong, so a correction to one direction can miss the other. Please rewrite these parts so that each rule is stated once and serves both directions, and do the same for rounding viewport numbers to whole pixels. All results must stay exactly as they are today.

The camera has two directions, and most of its arithmetic treats them alike. The present code still spells out each direction by hand. `frameKept` has one give-up test for top and bottom and another for left and right, then two free lengths on one line, then two shifted coordinates. `screenToWorld` and `worldToScreen` each compute a `u` and a `t` by the same formula, and `layoutPixels` has an `across` and an `up` that differ only in the members they read.

Nothing is computed wrongly today, as far as I can tell from these lines. The cost is in maintenance: the tenth in the give-up test, the half in the conversions and the 1e30 in the layout scale each stand twice. Someone who changes one of them has to notice its twin. If they miss it, the camera behaves differently across and up, which only shows in certain window shapes.

The framing is the most delicate part because its two lines are not quite twins. The x coordinate subtracts half of `in.left - in.right`, while the y coordinate subtracts half of `in.bottom - in.top`. The order of the insets is reversed because y points up. That is correct, but a reader has to work it out, and nothing in the code says so.

I want one function that takes the two insets of a direction and the viewport's length in that direction. It returns the free length and how far the middle of the free part is shifted. It cleans the two insets, applies the give-up rule and computes the shift, so all of that is stated once. `frameKept` then only compares the two scales and places the camera.

The order of the arguments matters. I could pass the low end first, which would be left and bottom, and then both coordinates would subtract the shift. However, the present code subtracts top before bottom when it computes the free height, and floating-point subtraction in another order can differ in the last bit for fractional insets. If I pass the insets as left and right, or top and bottom, each subtraction keeps its present order. The shift of the vertical direction then points downwards, so y adds it where x subtracts it, and a comment at that line should say so.

Take a viewport of 1000 by 500, a half size of 4 by 2, a centre at the origin and a top inset of 100 alone. Today the free height is 400, the scale is the larger of 8 / 1000 and 4 / 400, which is 0.01, and y becomes 0 - (0 - 100) / 2 * 0.01, or 0.5. With the shared function the vertical direction yields a free length of 400 and a shift of 50, so y becomes 0 + 50 * 0.01, again 0.5. `orthoSize` is 2.5 either way.

The give-up case has to survive as well. With a top inset of 300 and a bottom inset of 160 in the same viewport, 40 pixels are left, which is less than a tenth of 500. Both insets are dropped today, and the free height is the full 500. The shared function returns the full length and a shift of zero there, so the outcome is the same. The other direction is still judged on its own, because each direction gets its own call.

The filter on single insets moves along unchanged: a value counts only if it is above zero and below 1e6, so a negative inset or one that is not a number becomes zero. It has to run before the give-up test, as it does now. Otherwise an absurd inset on one end would also throw away a sensible one on the other end.

For the conversions I want a small value type holding the start and length of the viewport in one direction, with one member for each way. Free functions taking five floats would also work, but it would be easy to swap arguments at the call. With the type, the start and length are bound together by name and each call passes only the coordinate, the world middle and the visible extent.

An example checks the formulas. With a viewport that starts at y = 100 and is 600 high, a camera at y = 0 and a visible height of 10, pixel y = 550 gives 450 / 600 - 0.5 = 0.25 today, hence world y 2.5. The shared member evaluates the same operations in the same order and also gives 2.5. Going back, 2.5 / 10 + 0.5 is 0.75, and 100 + 0.75 * 600 is 550.

I considered replacing both conversions with a single pixels-per-unit scale, since a world unit takes as many pixels across as up. It would be shorter, but it rounds differently from the present division by the viewport's width or height. Touch handling uses `screenToWorld`, and the headless runner uses `worldToScreen` for drags, so I prefer results that are exactly the same to a slightly neater formula.

Two smaller rules get the same treatment. The limit that a designed half size sets on the layout scale becomes one function, which returns 1e30 when that side is zero. `layoutPixels` keeps its fallback of a tenth of the viewport's height when neither side sets a limit. The rounding to the nearest whole pixel stands five times, once in `viewPixelHeight` and four times in `view()`. Giving it a name makes it plain that the height reported for painting and the height handed to the backend are rounded by the same rule.

All the helpers belong in an unnamed namespace, because no other file needs them and the class declaration can stay as it is. For tests, the cases worth pinning down are a top inset alone and a bottom inset alone, since they catch a wrong sign, and insets that are given up in one direction while the other keeps its own. A round trip through both conversions in a letterboxed window, with the camera off the origin, would cover the shared formulas. Those checks should hold both before and after the rewrite.

@@ -10,6 +10,46 @@
 #include <utility>
 
 namespace shunter {
+
+namespace {
+
+// One direction of the viewport, across or up: where it starts in the window and its length, in
+// pixels. `middle` is the world coordinate at its middle, `visible` the world units it shows.
+struct Span {
+    float start, length;
+
+    float toWorld(float pixel, float middle, float visible) const {
+        return middle + ((pixel - start) / length - 0.5f) * visible;
+    }
+    float toPixel(float world, float middle, float visible) const {
+        return start + ((world - middle) / visible + 0.5f) * length;
+    }
+};
+
+// What the insets at both ends of a direction leave free: its length in pixels, and how far its
+// middle stands from the viewport's, counted from the first inset towards the last.
+struct Free {
+    float length, shift;
+};
+
+// `first` and `last` are left and right, or top and bottom.
+Free freeBetween(float first, float last, float length) {
+    const auto band = [](float f) { return f > 0 && f < 1e6f ? f : 0.f; };
+    first = band(first);
+    last = band(last);
+    const float rest = length - first - last;
+    // Insets that would leave the rectangle less than a tenth of the view
+    // are given up (a window too small for them).
+    if (rest < length * 0.1f) return {length, 0};
+    return {rest, (first - last) / 2};
+}
+
+// Pixels a unit takes where `half` units on each side of the middle fill `length` pixels.
+float pixelsPerUnit(float length, float half) { return half > 0 ? length / (2 * half) : 1e30f; }
+
+int nearestPixel(float p) { return int(p + 0.5f); }
+
+}  // namespace
 
 void Camera::setScreenSize(int widthPx, int heightPx) {
     // At least one pixel each way, so that viewport() never divides by zero.
@@ -33,34 +73,25 @@
 // both. The centre moves 1 unit left and orthoSize becomes 2.5.
 void Camera::frameKept() {
     const Viewport v = viewport();
-    ViewInsets in = keptInsets_ ? keptInsets_(v) : ViewInsets{};
-    const auto band = [](float f) { return f > 0 && f < 1e6f ? f : 0.f; };
-    in = {band(in.top), band(in.bottom), band(in.left), band(in.right)};
-    // Insets that would leave the rectangle less than a tenth of the view
-    // are given up (a window too small for them).
-    if (v.h - in.top - in.bottom < v.h * 0.1f) in.top = in.bottom = 0;
-    if (v.w - in.left - in.right < v.w * 0.1f) in.left = in.right = 0;
-    const float freeW = v.w - in.left - in.right, freeH = v.h - in.top - in.bottom;
-    const float perPixel = std::max(2 * keptHalf_.x / freeW, 2 * keptHalf_.y / freeH);
+    const ViewInsets in = keptInsets_ ? keptInsets_(v) : ViewInsets{};
+    const Free across = freeBetween(in.left, in.right, v.w);
+    const Free up = freeBetween(in.top, in.bottom, v.h);
+    const float perPixel = std::max(2 * keptHalf_.x / across.length, 2 * keptHalf_.y / up.length);
     // A rectangle of no size gives no scale, so the camera centres on it at the default size.
     if (!(perPixel > 0)) {
         position = {keptCentre_.x, keptCentre_.y, position.z};
         orthoSize = 5.f;
         return;
     }
-    // The rectangle's middle stands half the insets' difference off the
-    // viewport's, away from the larger one.
-    position = {keptCentre_.x - (in.left - in.right) / 2 * perPixel,
-                keptCentre_.y - (in.bottom - in.top) / 2 * perPixel, position.z};
+    // The camera moves against the shift, which counts downwards from the top, so y adds it.
+    position = {keptCentre_.x - across.shift * perPixel, keptCentre_.y + up.shift * perPixel, position.z};
     orthoSize = perPixel * v.h / 2;
 }
 
 // A side of zero sets no limit, and 1e30 stands for that; with no limit from either, the
 // viewport's height counts as 10 units.
 float Camera::layoutPixels(const Viewport& v, Vec2 designedHalf) {
-    const float across = designedHalf.x > 0 ? v.w / (2 * designedHalf.x) : 1e30f;
-    const float up = designedHalf.y > 0 ? v.h / (2 * designedHalf.y) : 1e30f;
-    const float p = std::min(across, up);
+    const float p = std::min(pixelsPerUnit(v.w, designedHalf.x), pixelsPerUnit(v.h, designedHalf.y));
     return p > 0 && p < 1e30f ? p : v.h / 10;
 }
 
@@ -85,7 +116,7 @@
 int viewPixelHeight(int widthPx, int heightPx) {
     Camera camera;
     camera.setScreenSize(widthPx, heightPx);
-    return int(camera.viewport().h + 0.5f);
+    return nearestPixel(camera.viewport().h);
 }
 
 float Camera::aspect() const {
@@ -97,16 +128,14 @@
 
 Vec3 Camera::screenToWorld(Vec2 pixel) const {
     Viewport v = viewport();
-    float u = (pixel.x - v.x) / v.w - 0.5f;
-    float t = (pixel.y - v.y) / v.h - 0.5f;
-    return {position.x + u * visibleWidth(), position.y + t * visibleHeight(), 0};
+    return {Span{v.x, v.w}.toWorld(pixel.x, position.x, visibleWidth()),
+            Span{v.y, v.h}.toWorld(pixel.y, position.y, visibleHeight()), 0};
 }
 
 Vec2 Camera::worldToScreen(Vec3 world) const {
     Viewport v = viewport();
-    float u = (world.x - position.x) / visibleWidth() + 0.5f;
-    float t = (world.y - position.y) / visibleHeight() + 0.5f;
-    return {v.x + u * v.w, v.y + t * v.h};
+    return {Span{v.x, v.w}.toPixel(world.x, position.x, visibleWidth()),
+            Span{v.y, v.h}.toPixel(world.y, position.y, visibleHeight())};
 }
 
 CameraView Camera::view() const {
@@ -116,10 +145,10 @@
     c.orthoSize = size();
     c.background = background;
     c.bars = bars;
-    c.viewportX = int(v.x + 0.5f);
-    c.viewportY = int(v.y + 0.5f);
-    c.viewportW = int(v.w + 0.5f);
-    c.viewportH = int(v.h + 0.5f);
+    c.viewportX = nearestPixel(v.x);
+    c.viewportY = nearestPixel(v.y);
+    c.viewportW = nearestPixel(v.w);
+    c.viewportH = nearestPixel(v.h);
     return c;
 }
 
